The web account test spells out each keyed fixture row as an insert followed by a separate query for the greatest key, naming the table twice. Setting up the owner and its web account should state each table once, so the key cannot come from the wrong table.

The setup needs two generated keys, owner and web. For each one it runs an insert through Sql::exec and then calls count() with a hand-written "select max(...)" on the same table. Nothing ties the two statements together: a row copied for another table can keep the old table name in the second statement, and the test then links the wrong records. The name count() also misleads here, because its comment has to explain that it serves for keys as well.

I put both steps into one helper, insertRow(), which takes the table, the key column and the rest of the insert, and returns the key. A helper that only reads the greatest key would be smaller, but the table would still be named once in the insert and again in the call. Dialect offers insertReturning() and insertedKey(), which would ask the server for the key directly. That changes how the fixture obtains its keys, whereas the greatest key is enough for a test that adds its rows one after another.

For the owner, the present lines send "insert into proprietario (Nome) values (...)" and then "select max(Id_Proprietario) from proprietario". The helper builds those same two texts from "proprietario", "Id_Proprietario" and the column list with its values. If the greatest key is then 7, owner is 7 both before and after. For the account, :o is still bound to owner through the params argument, and web is still max(Id_Usuario) from usuario.

One detail moves: count() reads through mainConnection(), while insertRow() reads on the connection it has just inserted on. In this test the two are probably the same connection, and reading where the row was written is the safer rule in any case. The staff user's insert stays a plain Sql::exec, since its key is not read there. The comment on count() must stop mentioning keys. The test's checks stay as they are and need no new case, because the rows and keys they rest on are the same.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// Reads a single value as an int, used for counts and for keys.
+// Inserts one row and gives its generated key, taken as the greatest in the table.
+int insertRow(Connection &c, const QString &table, const QString &keyColumn, const QString &columnsAndValues,
+              const QVariantMap &params = {})
+{
+    Sql::exec(c, QStringLiteral("insert into %1 %2").arg(table, columnsAndValues), params);
+    return Sql::scalar(c, QStringLiteral("select max(%1) from %2").arg(keyColumn, table)).toInt();
+}
+
+// Reads a single value as an int, used for counts.
 int count(const QString &sql)
 {
     return Sql::scalar(mainConnection(), sql).toInt();
@@ -51,14 +59,13 @@
         Connection &c = t->main();
         // One staff user, who is the only one the plain list shows.
         Sql::exec(c, QStringLiteral("insert into usuario (Nome, Login, Bloqueado, Inativo) values ('JOANA STAFF', 'JOANA', 'NAO', 'NAO')"));
-        Sql::exec(c, QStringLiteral("insert into proprietario (Nome) values ('PEDRO DONO')"));
-        // The owner's generated key, taken as the greatest in the table.
-        const int owner = count(QStringLiteral("select max(Id_Proprietario) from proprietario"));
+        const int owner = insertRow(c, QStringLiteral("proprietario"), QStringLiteral("Id_Proprietario"),
+                                    QStringLiteral("(Nome) values ('PEDRO DONO')"));
         // The owner's web account: its Bloqueado holds "WEB", and it points at the owner.
-        Sql::exec(c, QStringLiteral("insert into usuario (Nome, Login, Bloqueado, Inativo, Id_proprietario) values "
-                                    "('PEDRO DONO', 'PEDRO@EXEMPLO.COM', 'WEB', 'NAO', :o)"),
-                  {{QStringLiteral("o"), owner}});
-        const int web = count(QStringLiteral("select max(Id_Usuario) from usuario"));
+        const int web = insertRow(c, QStringLiteral("usuario"), QStringLiteral("Id_Usuario"),
+                                  QStringLiteral("(Nome, Login, Bloqueado, Inativo, Id_proprietario) values "
+                                                 "('PEDRO DONO', 'PEDRO@EXEMPLO.COM', 'WEB', 'NAO', :o)"),
+                                  {{QStringLiteral("o"), owner}});
         // The owner points back at the account, so the link runs in both directions.
         Sql::exec(c, QStringLiteral("update proprietario set id_usu_web = :w where Id_Proprietario = :o"),
                   {{QStringLiteral("w"), web}, {QStringLiteral("o"), owner}});
